Drawn stamp icons can show only part of the stamp. When a page is rotated by 90 or 270 degrees, the icon gets its proportions from the unrotated crop box, so a sideways page loses nearly half its picture and leaves the rest of the icon blank. When drawing fails part way, whatever was already painted stays in the icon, although such a page should give the plain background icon. People choose stamps by these pictures, so icons should follow the page as it is shown. Icons of upright and upside-down pages keep their size and scale.

fitPageIntoIcon takes pageWidth and pageHeight, which its declaration describes as the sides of the crop box, together with the page's default matrix. The crop box is in user space, so these two numbers do not include the page's rotation. The default matrix does include it: the host documents that matrix as mapping user space to the page as shown, with rotation applied. The function compares the two sides and derives the icon's size from them, but it uses the matrix only at the end, when it builds fit.matrix.

For a page turned by 90 or 270 degrees, the two inputs therefore disagree. The icon is sized for the crop box as stored, while the drawing goes through a matrix that lays the page on its other side. The host cuts off what falls outside the raster, so the part of the page that does not fit disappears without an error.

Take a crop box of 100 by 200 points with a 90 degree rotation, in a 20 by 20 icon. At present the ratio is 1, and 100 > 200 is false, so the page fills the height. The width is 100 * 20 / 200 + 0.7, which truncates to 10 and is raised to 11, and the scale is 0.1. The page as shown is 200 by 100 points, so at that scale it covers 20 by 10 pixels. The raster is 11 by 20, so the right 9 columns of the picture are lost and the lower half of the icon is empty.

With the sides exchanged first, the same page enters the comparison as 200 by 100. Now 200 > 100 holds, so the page fills the width. The height is 100 * 20 / 200 = 10, raised to 11, and the scale is again 0.1. The raster is 20 by 11 and holds all 20 by 10 pixels of the drawing. An unrotated 200 by 100 page already gets this size and scale, and it continues to get them.

I want the exchange inside fitPageIntoIcon and not in its caller. The function already receives the default matrix, and its declaration says that the two lengths are those of the crop box. If the caller passed exchanged lengths, that description would become false, and any other code that passes a crop box and its matrix would still get the wrong size. Asking the host for the page's rotation would need the page handle, which this function does not have, while the matrix already carries the answer.

To recognise a quarter turn, I compare the magnitudes of the matrix entries. In an upright or upside-down page the scale sits in a and d. After a quarter turn it sits in b and c. Testing a and d for exactly 0 would probably work as well, but comparing the sums |b| + |c| and |a| + |d| does not depend on how the host rounds its entries. The sums are taken in 64 bits, because the magnitude of FixedMin does not fit into a 32-bit Fixed, and neither does the sum of two large entries.

I considered mapping a rectangle through the default matrix with matrixTransformRect and measuring the result. That would also bring any scale in the matrix into the page size, although the lengths are meant to be in points, and it would pass the lengths through fixed point once more. Exchanging two doubles keeps their values exactly as they came in, so pages without a quarter turn follow the same arithmetic as before.

The two branches then work on the shown extent. I move each into its own small function, fillIconWidth and fillIconHeight, because they are two separate sizing rules with different rounding. The rounding itself stays: the height truncates, the width adds 0.7 before truncating, and a derived side below 20 gets one more pixel. The integer ratio also stays as it is. It is coarse for icon sizes that are not square, but changing it would alter results that have nothing to do with rotation.

The second way to get part of a picture is a failed draw. The comment above the fill loop says that the background is already there if the draw call fails at once, which leaves open what happens when it fails later. The catch block does nothing and assumes that the icon keeps its background. The host's description of pdPageDrawToRaster says that it raises errors::DrawFailed, but it does not promise an untouched raster. Pixels painted before such an error would therefore go straight into the BMP, while the header promises the plain 0xF0F0F0 icon for a page that cannot be drawn.

The remedy is to fill the raster again in the catch block, with the same loop that fills it before drawing. I put that loop into fillIconBackground so that both places use one definition of the background. Drawing into a second raster and copying it over on success would also work, but it costs a copy for each successful icon in order to handle a rare failure. If the error comes before anything is painted, the second fill writes the values that are already there.

The first fill is still needed. The fit may give the icon one pixel more than the page covers: in the example above the icon has 11 rows and the drawing covers 10. The host draws on the raster's paper colour, but I do not want to rely on it painting beyond the page's edge. The comment on the first fill should give this reason, because failure is now handled in the catch block.

The edge cases stay calm. A square page gives the same result whether its sides are exchanged or not, so a 50 by 50 page remains 20 by 20 at scale 0.4. A page with a side of 0 still fails the area check after the exchange and keeps the requested size at scale 1. A default-constructed matrix is the identity, so it counts as upright. A half turn only changes signs, which the magnitudes ignore.

Callers have nothing to adapt. The stamp menu and the recent stamps list both ask for icons through stampIcon, whose signature and choice between prepared and drawn icons are not involved. What a user notices is that a quarter-turned stamp now has a wide icon where it had a narrow one, or the reverse. The BMP encoding is not affected either, since it takes whatever size the raster has.

A test should call fitPageIntoIcon with 100 by 200 and a matrix whose a and d are 0 and whose b and c are FixedOne. It should expect 20 by 11 at scale 0.1, with b and c of the resulting matrix scaled and a and d still 0. The mirrored case, 200 by 100 with the same matrix, should give 11 by 20. Upright cases with the same lengths should pin the present results, and a half turn should match them. The repainting after a failed draw is harder to pin down, because it needs a page on which the host fails after it has begun to paint. Where such a page can be made, each pixel of the icon's bytes should be 0xF0F0F0.

@@ -1,7 +1,9 @@
 /*
  * Produces menu icons for stamps, either from a bitmap file beside the library or by drawing the
- * stamp's page. Drawing opens the library, fits the crop box into the icon size, paints onto a
- * pre-filled RGB raster, encodes that as a BMP in memory and passes the bytes to the host. Both
+ * stamp's page. Drawing opens the library, fits the crop box, turned as the page is shown, into the
+ * icon size, paints onto a pre-filled RGB raster, encodes that as a BMP in memory and passes the
+ * bytes to the host. A drawing that fails is painted over with the background, so that no icon
+ * shows a half-drawn page. Both
  * routes end in the same conversion, which turns a host refusal into an empty icon. Host errors
  * are caught at each stage, so one bad stamp does not stop the menu from being built.
  */
@@ -12,6 +14,7 @@
 #include "pdfgeo/RoPdf.h"
 #include "pdfgeo/StampCatalog.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -47,6 +50,56 @@
 }
 
 bool preparedIconExists(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+
+// The sides of a page in points as a viewer shows it, with the page's rotation applied.
+struct ShownExtent {
+    double width = 0;
+    double height = 0;
+};
+
+// Whether the matrix turns the page by 90 or 270 degrees. Upright and upside-down pages carry their
+// scale in a and d, quarter turns carry it in b and c. Comparing magnitudes tolerates rounded
+// entries, and 64 bits hold the magnitude of FixedMin as well as the sums.
+bool isQuarterTurn(const host::FixedMatrix& matrix) {
+    const std::int64_t straight = std::abs(std::int64_t{matrix.a}) + std::abs(std::int64_t{matrix.d});
+    const std::int64_t crossed = std::abs(std::int64_t{matrix.b}) + std::abs(std::int64_t{matrix.c});
+    return crossed > straight;
+}
+
+// The crop box is measured in user space, before rotation, so a quarter turn exchanges its sides.
+ShownExtent shownExtent(double pageWidth, double pageHeight, const host::FixedMatrix& defaultMatrix) {
+    ShownExtent shown;
+    const bool turned = isQuarterTurn(defaultMatrix);
+    shown.width = turned ? pageHeight : pageWidth;
+    shown.height = turned ? pageWidth : pageHeight;
+    return shown;
+}
+
+// The page takes the icon's whole width; the height follows from the page's proportions.
+void fillIconWidth(IconFit& fit, const ShownExtent& shown) {
+    fit.height = static_cast<int>(shown.height * fit.width / shown.width);
+    // The extra pixel also keeps a very flat page from getting no rows: 1000 by 1 truncates to
+    // height 0 and becomes 1.
+    if (fit.height < kStampIconSize)
+        ++fit.height;
+    fit.scale = fit.width / shown.width;
+}
+
+// The page takes the icon's whole height; the width follows from the page's proportions.
+void fillIconHeight(IconFit& fit, const ShownExtent& shown) {
+    fit.width = static_cast<int>(shown.width * fit.height / shown.height + 0.7);
+    if (fit.width < kStampIconSize)
+        ++fit.width;
+    fit.scale = fit.height / shown.height;
+}
+
+void fillIconBackground(host::RgbRaster& raster) {
+    for (std::size_t i = 0; i < raster.pixels.size(); i += 3) {
+        raster.pixels[i] = static_cast<std::uint8_t>(kStampIconBackground >> 16);
+        raster.pixels[i + 1] = static_cast<std::uint8_t>(kStampIconBackground >> 8);
+        raster.pixels[i + 2] = static_cast<std::uint8_t>(kStampIconBackground);
+    }
+}
 
 // The page belongs to the library's document, so it is released before the local library object
 // goes out of scope.
@@ -89,7 +142,8 @@
 
 // At 20 by 20, a 200 by 100 page fills the width: height 100 * 20 / 200 = 10, raised to 11, scale
 // 0.1. A 100 by 200 page fills the height: width 10 + 0.7 truncates to 10, raised to 11, scale
-// again 0.1. A 50 by 50 page takes the second branch and stays 20 by 20 at scale 0.4.
+// again 0.1. A 50 by 50 page takes the second branch and stays 20 by 20 at scale 0.4. A 100 by 200
+// page whose matrix turns it by 90 or 270 degrees is shown as 200 by 100 and is fitted as such.
 IconFit fitPageIntoIcon(double pageWidth, double pageHeight, const host::FixedMatrix& defaultMatrix, int width,
                         int height) {
     IconFit fit;
@@ -98,22 +152,14 @@
         width = height = kStampIconSize;
     fit.width = width;
     fit.height = height;
-    if (pageWidth > 0 && pageHeight > 0) {
+    const ShownExtent shown = shownExtent(pageWidth, pageHeight, defaultMatrix);
+    if (shown.width > 0 && shown.height > 0) {
         // The integer ratio decides which side the page fills.
         const int ratio = height / width;
-        if (ratio * pageWidth > pageHeight) {
-            fit.height = static_cast<int>(pageHeight * width / pageWidth);
-            // The extra pixel also keeps a very flat page from getting no rows: 1000 by 1
-            // truncates to height 0 and becomes 1.
-            if (fit.height < kStampIconSize)
-                ++fit.height;
-            fit.scale = width / pageWidth;
-        } else {
-            fit.width = static_cast<int>(pageWidth * height / pageHeight + 0.7);
-            if (fit.width < kStampIconSize)
-                ++fit.width;
-            fit.scale = height / pageHeight;
-        }
+        if (ratio * shown.width > shown.height)
+            fillIconWidth(fit, shown);
+        else
+            fillIconHeight(fit, shown);
     }
     host::FixedMatrix scale;
     // The same factor on both axes keeps the page undistorted.
@@ -136,17 +182,14 @@
     }
     host::RgbRaster raster(fit.width, fit.height);
     raster.paper = kStampIconBackground;
-    // Filled before drawing, so the background is already there if the draw call fails at once.
-    for (std::size_t i = 0; i < raster.pixels.size(); i += 3) {
-        raster.pixels[i] = static_cast<std::uint8_t>(kStampIconBackground >> 16);
-        raster.pixels[i + 1] = static_cast<std::uint8_t>(kStampIconBackground >> 8);
-        raster.pixels[i + 2] = static_cast<std::uint8_t>(kStampIconBackground);
-    }
+    // Filled before drawing, because the fit's extra pixel can lie beyond the page's edge.
+    fillIconBackground(raster);
     try {
         host::pdPageDrawToRaster(page, fit.matrix, raster);
     } catch (const host::Error&) {
-        // The icon keeps its background: a stamp without a picture is still
-        // a stamp that can be chosen.
+        // The draw call may have painted a part of the page before it failed. The icon goes back
+        // to its plain background: a stamp without a picture is still a stamp that can be chosen.
+        fillIconBackground(raster);
     }
     return stampIconFromBytes(encodeBmp32(raster.width, raster.height, raster.pixels));
 }
